The time zone in the installation report is often not a usable zone name. With TZ set to ":/etc/localtime" or to a full path into the zone database, the path itself is reported. A zone from the database's "posix" or "right" tree keeps that prefix. A machine whose /etc/localtime is a copy, or reaches the database through a second link, is reported as "UTC". Report the plain zone name in these situations, using /etc/timezone where /etc/localtime is a file that carries no name. Ordinary TZ values and direct links must give what they give today.

The time zone in a report comes from localTimeZoneName, which has two sources today. It takes TZ with white space and one leading colon removed, and returns whatever is left if that is not empty. Otherwise it reads the symbolic link /etc/localtime once and returns the text after "zoneinfo/" in the target. If the link cannot be read, or its target has nothing after "zoneinfo/", the answer is "UTC". Both sources assume the tidiest possible setup, and several legitimate setups fall outside it.

The TZ branch is the weaker one, because it never asks whether the value is a name or a path. The C library accepts a path to a zone file there, and ":/etc/localtime" is a well-known setting that saves repeated checks of that file. With that value, the present lines remove the colon, find "/etc/localtime" not empty and return it. The report then carries a file path as its time zone, although the link behind that path may well name the zone.

With TZ set to ":/etc/localtime" and /etc/localtime linking to "/usr/share/zoneinfo/Europe/Berlin", the result today is "/etc/localtime". I want "Europe/Berlin", which is exactly what the same machine gives with TZ unset. The simplest correct treatment is to regard this one path as the system's own zone and to continue with the system lookup. That way it also benefits from everything the system lookup learns to do.

Any other absolute path in TZ goes through the same path reading as the link. "/usr/share/zoneinfo/Asia/Tokyo" gives "Asia/Tokyo" instead of the whole path. If the path leads to no name, for example a private zone file in some other folder, I keep returning the path as it is today. Falling back to the system's zone would be worse there, because the process does not run in that zone and the report would state something false.

A TZ value that does not start with a slash stays a name or a POSIX rule and is returned as before, with one exception. The zone database commonly holds its zones a second and third time below "posix/" and "right/", which differ in their handling of leap seconds. "right/Europe/Berlin" is the same place as "Europe/Berlin", so plainZoneName drops the prefix. It does so only when something follows it, so a bare "posix/" does not turn into an empty name.

The link branch has a similar limit, because it looks at one target only. If /etc/localtime points to another link, and that one points into the database, the first target contains no "zoneinfo/" and the answer is "UTC". zoneNameOfFile therefore checks the current path for a name, and if there is none it reads the link and tries again with the target. It stops at the first path that contains a name, so an alias inside the database keeps the name the administrator chose.

I considered std::filesystem::canonical for this, since it resolves the whole chain in one call. It goes too far, though, because it also resolves links between zones, and a machine set to an alias would suddenly report another name than today. It also fails when the final file is missing, while the present code still reads a name out of a dangling link. Following the links one at a time keeps both of those results.

Relative targets need care once there is more than one step. A target is relative to the folder of the link that holds it, so I join it to path.parent_path(). The path operator replaces the left side when the right side is absolute, so one expression serves both forms. The joined path may contain "..", which is harmless, because the system resolves it and the search for "zoneinfo/" does not mind. A loop of links must not hang the report, hence the bound kMaxZoneLinks, after which the function gives no name.

The remaining case is an /etc/localtime that is a plain copy of a zone file. read_symlink fails on it, and the present code says "UTC" even when the machine runs in Berlin. A zone file does not carry its own name, so the name has to come from elsewhere. /etc/timezone is the conventional place on several distributions. With "Europe/Berlin" and a line feed in that file, TZ unset and /etc/localtime a copy, the result changes from "UTC" to "Europe/Berlin".

I do not want /etc/timezone to win too easily. Where the link gives a name, the link decides, since it is what the C library really follows. Where /etc/localtime is missing, or is a dangling link without a name, the C library falls back to UTC, so a leftover /etc/timezone would describe a zone that is not in effect. The is_regular_file check covers both, because it follows links and is false in either situation. The answer then stays "UTC", as now.

The content of /etc/timezone is free text, so I read it defensively. Anything from a '#' to the end of its line is ignored, blank lines are skipped and the first remaining line is the candidate. It has to consist of letters, digits and the few signs zone names use, with no slash at either end. If it does not, the file counts as naming nothing. The read is limited to kMaxTimezoneBytes through the existing readFile overload, and any failure also leads to "UTC". None of this can make a report fail.

An alternative for copies is to compare /etc/localtime with the files of the database until one has equal content. It needs no second file, but it means reading possibly hundreds of files. It is also ambiguous, since many zones share identical content. The file's opening comment says that the lock is given up only once the body is built, so slow work in this lookup would hold up InstallID as well. A few link reads and one small file are acceptable there.

Nothing else needs to move. The function keeps its name, its signature and its "UTC" default, and the report keeps its field. What the service receives differs only in the value of the time zone on the setups above. I put the order of the sources in a comment over the function, because the order is now the part a reader is most likely to get wrong.

A test can pin the TZ side by setting the variable. "Europe/Berlin" and ":Europe/Berlin" must both give "Europe/Berlin", and so must ":/usr/share/zoneinfo/Europe/Berlin" and "right/Europe/Berlin". None of these touches the disk, because the path already contains the name. A temporary link whose target lies below a "zoneinfo" folder, given as an absolute TZ path, exercises the link following, and a second link in front of it exercises the chain. An absolute path without any zone must come back unchanged. The /etc/timezone branch depends on the machine's own files, so it probably needs a container to be checked.

@@ -3,12 +3,14 @@
  * account service. InstallID and UpsertIfNeeded each take the mutex, read the record afresh and
  * write it back whole when it changed, so no copy is kept between calls. UpsertIfNeeded gives the
  * lock up once the stamp is on disk and the body is built; the request runs unlocked, so a slow
- * server does not hold up InstallID.
+ * server does not hold up InstallID. The body's time zone is looked up under the lock too, so that
+ * lookup keeps to a few links and one small file.
  */
 #include "installations/tracker.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "account/token_store.h"
@@ -22,6 +24,14 @@
 
 namespace {
 
+constexpr const char* kLocaltimePath = "/etc/localtime";
+constexpr const char* kTimezonePath = "/etc/timezone";
+constexpr std::string_view kZoneinfo = "zoneinfo/";
+// How many links are followed from a zone file's path; a loop of links ends here.
+constexpr int kMaxZoneLinks = 8;
+// /etc/timezone holds one name and perhaps a comment; a larger file is something else.
+constexpr std::size_t kMaxTimezoneBytes = 4096;
+
 std::string trimTrailingSlashes(std::string s) {
   while (!s.empty() && s.back() == '/') s.pop_back();
   return s;
@@ -30,6 +40,62 @@
 std::string systemGetenv(const char* name) {
   const char* v = std::getenv(name);
   return v ? std::string(v) : std::string();
+}
+
+// The zone database may hold its zones again below "posix/" and "right/", which differ in leap
+// seconds only: "right/Europe/Berlin" gives "Europe/Berlin". A bare "posix/" stays as it is.
+std::string plainZoneName(std::string_view name) {
+  for (const std::string_view variant : {"posix/", "right/"}) {
+    if (name.starts_with(variant) && name.size() > variant.size()) {
+      name.remove_prefix(variant.size());
+      break;
+    }
+  }
+  return std::string(name);
+}
+
+// The zone a path into the database names, or "". For "/usr/share/zoneinfo/Europe/Berlin" at is 11
+// and kZoneinfo is 9 long, so the name starts at 20; a path that ends right there names no zone.
+std::string zoneNameInPath(std::string_view path) {
+  const auto at = path.find(kZoneinfo);
+  if (at == std::string_view::npos || at + kZoneinfo.size() >= path.size()) return {};
+  return plainZoneName(path.substr(at + kZoneinfo.size()));
+}
+
+// The zone named by path or by the first link behind it that leads into the database, or "". It
+// stops at that first name, so an alias inside the database is not resolved any further.
+std::string zoneNameOfFile(std::filesystem::path path) {
+  for (int links = 0; links <= kMaxZoneLinks; ++links) {
+    if (auto name = zoneNameInPath(path.string()); !name.empty()) return name;
+    std::error_code ec;
+    // Fails through ec, without throwing, when the path is missing or is no symbolic link.
+    const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+    if (ec) return {};
+    // A relative target starts at the link's folder; an absolute one replaces the whole path.
+    path = path.parent_path() / target;
+  }
+  return {};
+}
+
+bool isZoneName(std::string_view s) {
+  if (s.empty() || s.front() == '/' || s.back() == '/') return false;
+  return std::all_of(s.begin(), s.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/' ||
+           c == '_' || c == '-' || c == '+';
+  });
+}
+
+// The first line of /etc/timezone that is neither blank nor a comment, or "" when the file cannot
+// be read or that line is no zone name.
+std::string zoneNameInTimezoneFile() {
+  const auto raw = files::readFile(kTimezonePath, kMaxTimezoneBytes);
+  if (!raw) return {};
+  for (std::string_view line : text::split(*raw, '\n')) {
+    line = text::trimSpace(line.substr(0, line.find('#')));
+    if (line.empty()) continue;
+    return isZoneName(line) ? plainZoneName(line) : std::string();
+  }
+  return {};
 }
 
 }  // namespace
@@ -57,20 +123,25 @@
   return value;
 }
 
+// Asks TZ first, then the links from /etc/localtime, then /etc/timezone when /etc/localtime is a
+// file without a name.
 std::string localTimeZoneName() {
   std::string tz = text::trimmed(systemGetenv("TZ"));
-  // TZ may be written ":Europe/Berlin"; a lone ":" becomes empty and falls through to the link.
+  // TZ may be written ":Europe/Berlin"; a lone ":" becomes empty and falls through to the system's
+  // zone.
   if (!tz.empty() && tz.front() == ':') tz.erase(0, 1);
-  if (!tz.empty()) return tz;
+  // ":/etc/localtime" only spells out the system's zone, so it falls through as well.
+  if (!tz.empty() && tz != kLocaltimePath) {
+    if (tz.front() != '/') return plainZoneName(tz);
+    const std::string name = zoneNameOfFile(tz);
+    // A zone file outside the database has no name but its path; the system's zone would be wrong.
+    return name.empty() ? tz : name;
+  }
+  if (auto name = zoneNameOfFile(kLocaltimePath); !name.empty()) return name;
   std::error_code ec;
-  // Fails through ec, without throwing, when the path is missing or is no symbolic link; the
-  // answer is then "UTC".
-  const std::string target = std::filesystem::read_symlink("/etc/localtime", ec).string();
-  if (!ec) {
-    const auto at = target.find("zoneinfo/");
-    // 9 is the length of "zoneinfo/". For "/usr/share/zoneinfo/Europe/Berlin" at is 11, so the
-    // name starts at 20; a target that ends right there names no zone.
-    if (at != std::string::npos && at + 9 < target.size()) return target.substr(at + 9);
+  // Without a file behind /etc/localtime the C library runs in UTC, whatever /etc/timezone says.
+  if (std::filesystem::is_regular_file(kLocaltimePath, ec)) {
+    if (auto name = zoneNameInTimezoneFile(); !name.empty()) return name;
   }
   return "UTC";
 }
